The font name tests check the desktop text parsers and the functions that produce pixels and FLTK font names separately, and those functions only see hand-written FontName values. A mismatch between the two halves, for example in how a family list is separated, could go unnoticed. Please cover the whole way from a GTK or KDE font string to the name and pixel height FLTK is given, at 96 and 192 dpi, and check that equivalent strings from both desktops mean the same font. Also fill in related cases: styles on family lists, Qt 6 weights and slants, and fractional sizes.

The header comment describes the present split exactly: font descriptions go to the two parsers, and finished FontName values go to the functions that turn them into pixels and FLTK names. A parser row therefore ends at a FontName, and a row for FontPixels or FltkFontName starts from one typed by hand. The agreement between the two halves rests on whoever writes the rows using the same conventions on both sides.

The family list is where this matters most. The parser is expected to turn "Noto Sans, DejaVu Sans, 10" into families separated by a bare comma, as in the row that expects "Noto Sans,Sans". FltkFontName is then expected to turn bare commas into a comma and a blank, and FLTK takes that blank as the style letter of the next family. If the convention changed on one side and its table were changed along with it, the other table would still pass, although the name FLTK opens would probably be wrong.

So I want rows that hold only the two ends: the text a desktop stores, and what FLTK is given for it. That is the font name with its style letter, plus the pixel height. The FontName in between does not appear in such a row, so the row stays valid however the struct represents a list, as long as the result is right.

"Noto Sans, DejaVu Sans Bold 10" shows the difference. Under the present lines I would need one row expecting the families "Noto Sans,DejaVu Sans" with bold set, and another, typed separately, expecting an FLTK name. Under the new ones a single row says that the text gives "BNoto Sans, DejaVu Sans", 13 pixels at 96 dpi and 27 at 192 dpi.

The pixel numbers follow from 72 points to the inch. Ten points at 96 dpi are 13.33, which rounds to 13, and at 192 dpi they are 26.67, which rounds to 27. A size of 9.5 points gives 12.67 and 25.33, hence 13 and 25. I check both densities because doubling the rounded 96 dpi result would give 26 in both cases, which is wrong each time, once too low and once too high.

I considered adding the FLTK name and pixel columns to Case, so that each parser row would cover the whole way. I decide against it because Case also describes texts that must be refused, and those have no name or height. The extra columns would be meaningless there, and the parser tables would become harder to read. A separate DrawnCase with its own checker keeps both tables simple.

Check spells out the parser's function pointer type in its parameter list. A second checker needs the same type, so I give it the alias Parser and use it in both. The comment above Check says that a signature change has to keep the type or split the checker. With two checkers it has to say so of both, and it sits best directly above the alias.

CheckDrawn has to dereference the parser's result, so it first asserts that there is one. ASSERT_TRUE returns from the helper only, which means that a refused text fails its own row and the loop in the test continues with the next. SCOPED_TRACE with the text identifies the row in a failure message, as it does in the existing checker.

Some rows cover names that could be confused with styles. "Bold Family, 10" must reach FLTK as " Bold Family", with the blank for a plain font in front, and "Bitstream Vera Sans 10" must keep its B behind the same blank. Other rows have no usable size, such as "Cantarell -11" and the Qt string whose size is "big". They must still give a name, with 0 pixels at both densities, because the family is usable even when the size is not.

A second gap lies between the two parsers. GTK and KDE can describe the same font in quite different strings, and a user who has both would expect the same result. I pair such strings and compare the parsed fonts through Shown. Two refused texts would both read "(none)" and compare equal, so the test also requires the GTK text to yield a font.

The pairs cover a plain font, bold, italic, bold with a slant on the Qt 6 weight scale, a size in pixels and a bare family. For "Noto Sans Bold Oblique 10.5", the Qt 6 string carries weight 700 and slant 2, and both sides must come out as "[Noto Sans] 10.500000pt bold italic". Oblique and slant 2 both count as italic, which is the place where the two formats are most likely to drift apart.

The separate tables also need a few rows, so that a failure in the combined tests can be traced to one step. For Pango I add style words after a list, both directly after the last family and after its closing comma. "Noto Sans, Bold 10" must give the family "Noto Sans" with bold set, because the comma ends the list and Bold comes after it. For Qt I add weight 600, which is semi-bold on the OpenType scale and so counts as bold, as well as slanted Qt 6 fonts and a bold font sized in pixels.

For FontPixels I add 10, 9.5 and 10.5 points at the densities that the combined rows rely on. For FltkFontName I add bold and bold italic lists, because the style letter belongs before the first family alone and the next family keeps its blank. Two more rows show that neither a pixel size nor a missing size changes the name.

I leave out expectations that neither the header's description nor the present rows settle. One is whether a refused pixel size still reports its unit as pixels, and another is how a fractional pixel size is rounded. The remaining expectations describe behaviour that the header already promises, so the parsers and conversion functions should need no change. The comment at the top gains a sentence about the combined tests, since its description would otherwise cover only the separate halves.

@@ -4,7 +4,8 @@
  * share one row type and one checker, which compares fonts as text rather than field by field. In
  * the rows a FontName lists its families, the size, whether that size is in pixels, then bold and
  * italic. Size 0 stands for a family with no usable size, while an empty optional means that no
- * family was found.
+ * family was found. The last tests take a desktop's text the whole way, through its parser and then
+ * through both of those functions, to what FLTK is given.
  */
 #include "platform/linux/look/font_name.h"
 
@@ -29,8 +30,10 @@
 };
 
 // Both parsers fit this one function pointer type, so a change to either signature has to keep it
-// or split the checker.
-void Check(const Case& c, std::optional<FontName> (*parse)(std::string_view)) {
+// or split both Check and CheckDrawn.
+using Parser = std::optional<FontName> (*)(std::string_view);
+
+void Check(const Case& c, Parser parse) {
   SCOPED_TRACE(c.text);
   EXPECT_EQ(Shown(parse(c.text)), Shown(c.font));
 }
@@ -61,6 +64,10 @@
       // Several families, the first preferred.
       {"Noto Sans, DejaVu Sans, 10", FontName{"Noto Sans,DejaVu Sans", 10}},
       {"Noto Sans,,Sans 10", FontName{"Noto Sans,Sans", 10}},
+      // Style words after the list, with or without a comma to end it.
+      {"Noto Sans, DejaVu Sans Bold 10", FontName{"Noto Sans,DejaVu Sans", 10, false, true}},
+      {"Noto Sans, Bold 10", FontName{"Noto Sans", 10, false, true}},
+      {"Noto Sans, Inter, Italic 10", FontName{"Noto Sans,Inter", 10, false, false, true}},
       // A style word ahead of the family's comma belongs to the family.
       {"Bold Family, 10", FontName{"Bold Family", 10}},
       // Words that only look like sizes or styles are part of the family.
@@ -97,6 +104,11 @@
       {"Noto Sans,10,-1,5,400,0,0,0,0,0,0,0,0,0,0,1", FontName{"Noto Sans", 10}},
       {"Noto Sans,10,-1,5,700,0,0,0,0,0,0,0,0,0,0,1", FontName{"Noto Sans", 10, false, true}},
       {"Noto Sans,10,-1,5,500,0,0,0,0,0,0,0,0,0,0,1", FontName{"Noto Sans", 10}},
+      {"Hack,10,-1,5,600,0,0,0,0,0,0,0,0,0,0,1", FontName{"Hack", 10, false, true}},
+      {"Hack,10,-1,5,400,2,0,0,0,0,0,0,0,0,0,1", FontName{"Hack", 10, false, false, true}},
+      {"Hack,10,-1,5,700,1,0,0,0,0,0,0,0,0,0,1", FontName{"Hack", 10, false, true, true}},
+      // A bold font sized in pixels.
+      {"Hack,-1,14,5,75,0,0,0,0,0", FontName{"Hack", 14, true, true}},
       // A size in pixels where none is given in points.
       {"Noto Sans,-1,14,5,50,0,0,0,0,0", FontName{"Noto Sans", 14, true}},
       {"Noto Sans,-1,-1,5,50,0,0,0,0,0", FontName{"Noto Sans", 0}},
@@ -122,6 +134,8 @@
       {{"Cantarell", 11}, 96, 15}, {{"Cantarell", 11}, 144, 22}, {{"Cantarell", 11}, 192, 29},
       {{"Sans", 10}, 96, 13},      {{"Sans", 9}, 96, 12},        {{"Sans", 15, true}, 192, 15},
       {{"Sans", 0}, 96, 0},        {{"Sans", 0.1}, 96, 1},       {{"Sans", 1000}, 96, 1333},
+      {{"Sans", 10}, 192, 27},     {{"Sans", 9.5}, 96, 13},      {{"Sans", 9.5}, 192, 25},
+      {{"Sans", 10.5}, 96, 14},    {{"Sans", 10.5}, 192, 28},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(Shown(c.font) + " at " + std::to_string(c.dpi));
@@ -144,6 +158,12 @@
       // A family whose first letter is a style letter keeps it.
       {{"Bitstream Vera Sans", 10}, " Bitstream Vera Sans"},
       {{"Noto Sans,Bitstream Vera Sans,Inter", 10}, " Noto Sans, Bitstream Vera Sans, Inter"},
+      // The style letter stands before the first family alone; the next one keeps its blank.
+      {{"Noto Sans,Inter", 10, false, true}, "BNoto Sans, Inter"},
+      {{"Noto Sans,Inter", 10, false, true, true}, "PNoto Sans, Inter"},
+      // Neither a size in pixels nor a missing one shows in the name.
+      {{"Cantarell", 15, true}, " Cantarell"},
+      {{"Cantarell", 0}, " Cantarell"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -151,5 +171,81 @@
   }
 }
 
+// A desktop's text and what FLTK is given for it: the font name, and the height in pixels on a
+// plain screen and on one of twice its density.
+struct DrawnCase {
+  const char* text;
+  const char* name;
+  int pixels_at_96;
+  int pixels_at_192;
+};
+
+// The FontName between the steps is not compared here, only what comes out at the end. A text that
+// is refused fails its own row, and the caller's loop goes on.
+void CheckDrawn(const DrawnCase& c, Parser parse) {
+  SCOPED_TRACE(c.text);
+  const std::optional<FontName> font = parse(c.text);
+  ASSERT_TRUE(font.has_value());
+  EXPECT_EQ(FltkFontName(*font), c.name);
+  EXPECT_EQ(FontPixels(*font, 96), c.pixels_at_96);
+  EXPECT_EQ(FontPixels(*font, 192), c.pixels_at_192);
+}
+
+TEST(DesktopFontTest, PangoTextToFltk) {
+  static const DrawnCase cases[] = {
+      {"Cantarell 11", " Cantarell", 15, 29},
+      {"Cantarell Bold 11", "BCantarell", 15, 29},
+      {"Cantarell Light Oblique 11", "ICantarell", 15, 29},
+      {"DejaVu Sans Bold Italic 9.5", "PDejaVu Sans", 13, 25},
+      {"Cantarell 15px", " Cantarell", 15, 15},
+      // However the list is spaced, one blank follows each comma.
+      {"Noto Sans, DejaVu Sans, 10", " Noto Sans, DejaVu Sans", 13, 27},
+      {"Noto Sans,,Sans 10", " Noto Sans, Sans", 13, 27},
+      {"Noto Sans, DejaVu Sans Bold 10", "BNoto Sans, DejaVu Sans", 13, 27},
+      // Families that begin like a style stay plain.
+      {"Bold Family, 10", " Bold Family", 13, 27},
+      {"Bitstream Vera Sans 10", " Bitstream Vera Sans", 13, 27},
+      // Without a usable size the name still holds.
+      {"Cantarell", " Cantarell", 0, 0},
+      {"Cantarell -11", " Cantarell", 0, 0},
+  };
+  for (const DrawnCase& c : cases) CheckDrawn(c, ParsePangoFontName);
+}
+
+TEST(DesktopFontTest, QtTextToFltk) {
+  static const DrawnCase cases[] = {
+      {"Noto Sans,10,-1,5,50,0,0,0,0,0", " Noto Sans", 13, 27},
+      {"Noto Sans,10,-1,5,50,2,0,0,0,0", "INoto Sans", 13, 27},
+      {"Noto Sans,10.5,-1,5,75,1,0,0,0,0", "PNoto Sans", 14, 28},
+      {"Noto Sans,10,-1,5,700,0,0,0,0,0,0,0,0,0,0,1", "BNoto Sans", 13, 27},
+      {"Noto Sans,-1,14,5,50,0,0,0,0,0", " Noto Sans", 14, 14},
+      {"Bitstream Vera Sans,9,-1,5,50,0,0,0,0,0", " Bitstream Vera Sans", 12, 24},
+      {"Hack,big,-1,5,50,0,0,0,0,0", " Hack", 0, 0},
+  };
+  for (const DrawnCase& c : cases) CheckDrawn(c, ParseQtFontString);
+}
+
+// The same font as each desktop writes it. Two refused texts would compare equal, so the first has
+// to give a font.
+TEST(DesktopFontTest, BothFormsNameTheSameFont) {
+  static const struct {
+    const char* pango;
+    const char* qt;
+  } cases[] = {
+      {"Noto Sans 10", "Noto Sans,10,-1,5,50,0,0,0,0,0"},
+      {"Noto Sans Bold 10", "Noto Sans,10,-1,5,75,0,0,0,0,0"},
+      {"Noto Sans Italic 10", "Noto Sans,10,-1,5,50,1,0,0,0,0"},
+      {"Noto Sans Bold Oblique 10.5", "Noto Sans,10.5,-1,5,700,2,0,0,0,0,0,0,0,0,0,1"},
+      {"Noto Sans 14px", "Noto Sans,-1,14,5,50,0,0,0,0,0"},
+      {"Hack", "Hack"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.pango);
+    const std::optional<FontName> font = ParsePangoFontName(c.pango);
+    EXPECT_TRUE(font.has_value());
+    EXPECT_EQ(Shown(font), Shown(ParseQtFontString(c.qt)));
+  }
+}
+
 }  // namespace
 }  // namespace tarvelo
